The presentation tests barely look at the picture that reaches the screen. Where they check it, they read one pixel of a frame filled with one colour, so a frame that is cut short or shifted would still pass. The close-request and vertical-blank tests do not check the picture at all, and the frame digests PresentFrame can keep are untested here. Please make these tests compare complete frames, windowed and full screen. They should also cover a detailed picture, drawing between two frames, the readout appearing only on request, and digests in the order shown.

PresentFrame exists to put the back buffer on the screen, and the tests for it are weakest on exactly that point. The windowed test fills the back buffer with 0x1234, presents it, and then reads `headless::LastFrame()[0]`. The full-screen test reads index 640 * 480 - 1 after the recovery and index 0 after the retry. Each of these checks looks at one pixel out of 307200.

A single pixel of a plain fill says very little. Suppose a present copied only the first row of the 0x1234 picture and left the rest black. `LastFrame()[0]` would still be 0x1234 and the windowed test would pass. With a comparison of the complete frame, the same fault fails at pixel (0, 1), where 0 stands instead of 0x1234. The check on the last pixel in the full-screen test has the same weakness from the other end of the frame.

Other tests present frames and never ask what was shown. The close-request test makes sure that WindowClosed is thrown, but it would also pass if the picture went out just before the exception. The vertical-blank test checks that the clock goes from 1000 to 1017, but not that a frame follows the wait. PresentFrame is documented as pumping messages, then optionally waiting, then presenting, so both outcomes are defined and can be asserted.

I want one comparison that every test can share. It takes the expected picture as a vector of pixels, compares sizes first and then contents, and returns a `testing::AssertionResult`. I prefer that to a plain `EXPECT_EQ` on two vectors, because a mismatch among 307200 values is only useful if it says where the first difference is. The result therefore names the column, the row and both values. A second form takes one colour, since most of these tests use a plain fill.

Comparing sizes first is not just politeness. `std::mismatch` with three iterators walks the second range for as long as the first one lasts, so a frame longer than the expected picture would be read past its end. With the size check in front, a wrong frame size becomes a readable failure and the walk stays inside both vectors.

Some tests have no simple expected picture, because the readout text is drawn into the back buffer. For those I compare the shown frame with a copy of the back buffer. The copy goes through a const `Surface` reference on purpose: the writable `Pixels()` is documented to invalidate what the surface has precomputed, and a test that only looks should not change that state. `Pitch()` equals the width, so the copy can be taken in one piece.

A plain fill hides geometry even when every pixel is compared. A frame shifted by one column, or read with a wrong pitch, looks the same when all pixels are equal. The fixture already has `FillBackground` and `Background`, whose pattern changes from pixel to pixel: `Background(0, 0)` is 0, `Background(1, 0)` is 7 and `Background(0, 1)` is 13. If a present shifted the frame left by one column, pixel (0, 0) would be 7 instead of 0 and the comparison would say so. I run this once in a window and once full screen, resetting the host each time as the frame-rate test does, so that a frame count of 1 proves the second picture is fresh.

The windowed failure case can say more as well. Today it shows that the 0x4321 picture is dropped, that 0x1234 stays on the screen, and that the dropped frame counts in `frameCounter`. It does not show what happens to the dropped picture. It is still in the back buffer, so the next call should bring the frame count to 2 and show 0x4321 everywhere. I add that after the `frameCounter` check, which keeps its expected value of 2.

In the close-request test, the first call draws the readout and presents despite the pending request, so one frame is counted and it matches the back buffer. I then fill the back buffer with a new colour before the plain call that throws. Without the new fill, a frame that slipped out before the exception could look the same as the earlier one. Afterwards the count must still be 1 and the earlier picture must still be the one shown.

The relation between the back buffer and the screen also deserves a case of its own. After a plain 0x1234 frame, I fill only the rectangle from (100, 50) to (140, 80) with 0x4321. Until the next present, the shown frame must still be plain. After it, exactly that box has changed, with right and bottom exclusive as `Surface` defines them. This catches a host that keeps a pointer to the back buffer instead of a copy, and a present that loses the earlier contents of the back buffer.

The existing readout test asks for the readout and examines it in the back buffer, so it gains one check that the same picture reached the screen. Nothing states the opposite case, that a plain present leaves the figure out. I set `framesPerSecond` to 66 and present with and without the readout, under both values of the wait flag. Without the readout the frame must be plain 0x1111. With it, the frame must differ from plain and equal the back buffer. Those are four presents, fewer than nine, so the ninth-frame measurement should not change the figure in the middle of the test.

The digests are the other record of what was shown. PresentFrame keeps one for every frame it hands to the host while `KeepFrameDigests` is on, and turning that on forgets the earlier ones. I present a plain picture twice, then the same picture with only the last pixel changed from 0x1234 to 0x1235, then the plain one again. The first, second and fourth digests must be equal, and the third must differ. The corner pixel is a deliberate choice, because a digest that stopped one pixel short would miss it.

The digest switch is global state, like the frame counter, so the test must not leave it on. I copy the digests and turn the switch off before the one assertion that can end the test early. I also check that a frame presented while it is off adds nothing. That check compares the size before and after that frame rather than expecting four, because the description does not say whether turning the switch off keeps the old entries. For the same reason I assert nothing about how many digests a dropped or retried frame leaves.

None of this needs a change outside the tests. The existing checks keep their meaning: each single-pixel comparison gives way to one that includes that pixel, and every frame count, restore count and clock value stays asserted. The cost is a few more passes over 307200 pixels, which should be negligible next to what the readout test already does with `GetPixel`. The opening comment should say that pictures are compared whole and why, so that the next test here does not go back to sampling one pixel.

@@ -4,7 +4,8 @@
  * rate readout, its second waits for the vertical blank. A plain present leaves the headless clock
  * where it is, so tests set the elapsed time themselves and can expect exact figures. The frame
  * counter, its time stamp, the back buffer and the sprite table are globals: what one call leaves
- * there is what the next starts from.
+ * there is what the next starts from. What reached the screen is compared as a whole picture, since
+ * a look at one pixel would pass a frame that is cut short or shifted.
  */
 #include "DisplayFixture.h"
 
@@ -12,9 +13,43 @@
 #include "platform/Timing.h"
 #include "platform/host/host.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Present = DisplayTest;
+
+constexpr int FrameWidth = 640;
+constexpr int FrameHeight = 480;
+
+// Whether the last frame shown is exactly this picture; a failure names the first pixel that
+// differs.
+testing::AssertionResult ShownIs(const std::vector<uint16_t>& picture) {
+    const std::vector<uint16_t>& shown = headless::LastFrame();
+    if (shown.size() != picture.size())
+        return testing::AssertionFailure()
+               << "the frame has " << shown.size() << " pixels, not " << picture.size();
+    const auto differ = std::mismatch(shown.begin(), shown.end(), picture.begin());
+    if (differ.first == shown.end()) return testing::AssertionSuccess();
+    const auto at = differ.first - shown.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << at % FrameWidth << ", " << at / FrameWidth << ") is " << *differ.first
+           << ", not " << *differ.second;
+}
+
+// The same for a frame of one colour.
+testing::AssertionResult ShownIsPlain(uint16_t color) {
+    return ShownIs(std::vector<uint16_t>(FrameWidth * FrameHeight, color));
+}
+
+// A copy of what the back buffer holds now. It is read through a const reference because the
+// writable Pixels() counts as a write to the surface.
+std::vector<uint16_t> BackBufferPicture() {
+    const Surface& surface = *backBuffer;
+    const uint16_t* pixels = surface.Pixels();
+    return std::vector<uint16_t>(pixels, pixels + surface.Pitch() * surface.Height());
+}
 
 // Presents n frames without moving the clock.
 void PresentFrames(int n) {
@@ -83,7 +118,7 @@
     backBuffer->ColorFill(nullptr, 0x1234);
     PresentFrame(false, false);
     EXPECT_EQ(headless::FrameCount(), 1);
-    EXPECT_EQ(headless::LastFrame()[0], 0x1234);
+    EXPECT_TRUE(ShownIsPlain(0x1234));
 
     backBuffer->ColorFill(nullptr, 0x4321);
     // In a window a failed present is neither retried nor reported: the call returns, and the
@@ -91,8 +126,13 @@
     headless::FailNextPresent(DDERR_WASSTILLDRAWING);
     PresentFrame(false, false);
     EXPECT_EQ(headless::FrameCount(), 1);
-    EXPECT_EQ(headless::LastFrame()[0], 0x1234);
+    EXPECT_TRUE(ShownIsPlain(0x1234));
     EXPECT_EQ(frameCounter, 2); // a dropped frame still counts towards the figure
+
+    // The dropped picture is still in the back buffer, so the next call shows it.
+    PresentFrame(false, false);
+    EXPECT_EQ(headless::FrameCount(), 2);
+    EXPECT_TRUE(ShownIsPlain(0x4321));
 }
 
 TEST_F(Present, FullScreenRecoversFromALostSurfaceAndRetriesOtherFailures) {
@@ -110,7 +150,7 @@
 
     PresentFrame(false, false);
     EXPECT_EQ(headless::FrameCount(), 1);
-    EXPECT_EQ(headless::LastFrame()[640 * 480 - 1], 0x00FF);
+    EXPECT_TRUE(ShownIsPlain(0x00FF));
 
     backBuffer->ColorFill(nullptr, 0x0F00);
     // The same error that drops a frame in a window is retried here inside one call, and without
@@ -118,17 +158,107 @@
     headless::FailNextPresent(DDERR_WASSTILLDRAWING);
     PresentFrame(false, false);
     EXPECT_EQ(headless::FrameCount(), 2) << "another failure is retried";
-    EXPECT_EQ(headless::LastFrame()[0], 0x0F00);
+    EXPECT_TRUE(ShownIsPlain(0x0F00));
     EXPECT_EQ(headless::RestoreCount(), 1);
+}
+
+TEST_F(Present, EveryPixelIsShownInItsPlace) {
+    // The pattern changes from pixel to pixel, so a frame that is shifted or read with a wrong
+    // pitch differs from it, where a plain colour would hide both.
+    std::vector<uint16_t> pattern;
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x)
+            pattern.push_back(Background(x, y));
+    for (const bool fullScreen : {false, true}) {
+        headless::Reset();
+        CloseDisplay();
+        if (fullScreen)
+            InitFullScreen(640, 480, 16, false);
+        else
+            InitWindowed(640, 480);
+        ASSERT_EQ(displayFullScreen, fullScreen);
+        FillBackground();
+        PresentFrame(false, false);
+        EXPECT_EQ(headless::FrameCount(), 1);
+        EXPECT_TRUE(ShownIs(pattern)) << (fullScreen ? "full screen" : "in a window");
+    }
+}
+
+TEST_F(Present, DrawingIsSeenOnlyWithTheNextFrame) {
+    backBuffer->ColorFill(nullptr, 0x1234);
+    PresentFrame(false, false);
+    const Rect box{100, 50, 140, 80};
+    backBuffer->ColorFill(&box, 0x4321);
+    // The frame on the screen is a copy, so drawing does not reach it.
+    EXPECT_EQ(headless::FrameCount(), 1);
+    EXPECT_TRUE(ShownIsPlain(0x1234));
+
+    // The back buffer keeps the earlier picture around the box.
+    PresentFrame(false, false);
+    std::vector<uint16_t> expected(FrameWidth * FrameHeight, uint16_t(0x1234));
+    for (int y = box.top; y < box.bottom; ++y)
+        std::fill_n(expected.begin() + y * FrameWidth + box.left, box.right - box.left,
+                    uint16_t(0x4321));
+    EXPECT_EQ(headless::FrameCount(), 2);
+    EXPECT_TRUE(ShownIs(expected));
+}
+
+TEST_F(Present, ReadoutIsDrawnOnlyWhenAskedFor) {
+    framesPerSecond = 66;
+    for (const bool wait : {false, true}) {
+        backBuffer->ColorFill(nullptr, 0x1111);
+        PresentFrame(false, wait);
+        EXPECT_TRUE(ShownIsPlain(0x1111)) << "wait " << wait;
+        PresentFrame(true, wait);
+        EXPECT_FALSE(ShownIsPlain(0x1111)) << "wait " << wait;
+        EXPECT_TRUE(ShownIs(BackBufferPicture())) << "wait " << wait;
+    }
+}
+
+TEST_F(Present, FrameDigestsFollowThePicturesInTheOrderShown) {
+    KeepFrameDigests(true);
+    EXPECT_TRUE(FrameDigests().empty());
+    backBuffer->ColorFill(nullptr, 0x1234);
+    PresentFrames(2);
+    // One pixel is changed and then put back: the last one, which a digest that stops short of the
+    // end would miss.
+    const Rect corner{FrameWidth - 1, FrameHeight - 1, FrameWidth, FrameHeight};
+    backBuffer->ColorFill(&corner, 0x1235);
+    PresentFrame(false, false);
+    backBuffer->ColorFill(&corner, 0x1234);
+    PresentFrame(false, false);
+
+    // The switch is global, so it goes off before a failed assertion can end the test.
+    const std::vector<uint64_t> digests = FrameDigests();
+    KeepFrameDigests(false);
+    ASSERT_EQ(digests.size(), 4u);
+    EXPECT_EQ(digests[1], digests[0]);
+    EXPECT_NE(digests[2], digests[0]);
+    EXPECT_EQ(digests[3], digests[0]);
+
+    // While off nothing is added, and turning it on again starts from nothing.
+    const size_t kept = FrameDigests().size();
+    PresentFrame(false, false);
+    EXPECT_EQ(FrameDigests().size(), kept);
+    KeepFrameDigests(true);
+    EXPECT_TRUE(FrameDigests().empty());
+    KeepFrameDigests(false);
 }
 
 TEST_F(Present, CloseRequestEndsThePresentingLoop) {
     headless::RequestClose();
     // The readout path does not pump messages ...
     PresentFrame(true, false);
-    // ... the plain one does, and the request ends the loop there.
+    EXPECT_EQ(headless::FrameCount(), 1);
+    const std::vector<uint16_t> readout = BackBufferPicture();
+    EXPECT_TRUE(ShownIs(readout));
+    // ... the plain one does, and the request ends the loop there, before the new picture is
+    // shown.
+    backBuffer->ColorFill(nullptr, 0x2222);
     headless::RequestClose();
     EXPECT_THROW(PresentFrame(false, false), WindowClosed);
+    EXPECT_EQ(headless::FrameCount(), 1);
+    EXPECT_TRUE(ShownIs(readout));
     // The exception uses up the request, so the second PumpMessages finds nothing to act on.
     headless::RequestClose();
     EXPECT_THROW(PumpMessages(), WindowClosed);
@@ -138,9 +268,12 @@
 TEST_F(Present, VerticalBlankWaitIdlesToTheNextSixtieth) {
     // 1000 ms is exactly 60 sixtieths of a second, so the wait goes on to the 61st instead of
     // returning at once.
+    backBuffer->ColorFill(nullptr, 0x2468);
     headless::SetClock(1000);
     PresentFrame(false, true);
     EXPECT_EQ(timeGetTime(), 1017u); // 1016.67 rounded up
+    EXPECT_EQ(headless::FrameCount(), 1);
+    EXPECT_TRUE(ShownIsPlain(0x2468));
     PresentFrame(false, false);
     EXPECT_EQ(timeGetTime(), 1017u);
 }
@@ -189,6 +322,7 @@
     EXPECT_GT(black, 20);
     // Different figures give different pictures.
     const std::vector<uint16_t> first = headless::LastFrame();
+    EXPECT_TRUE(ShownIs(BackBufferPicture())) << "the readout counted above is the one shown";
     // The text is drawn into the back buffer itself, so the ground is repainted; otherwise the 66
     // left underneath could make the pictures differ.
     backBuffer->ColorFill(nullptr, 0x1111);
